The frame benchmark ignores whether its frames are actually shown. A start-up run whose first clear or presentation fails still reports a time, both for the engine and for the bare Direct3D floor. The idle section also mixes failed frames into its averages. A failed frame can return almost at once, so a broken run can look like a fast one.

A start-up run that does not get its first frame out should count as failed. The idle section should stop without printing its frame figures when one of its frames fails. When an engine clear or presentation fails, the output should say so and give the engine's reason.

The start-up figure is meant to be the time to the first presented frame, but the engine run only checks `StartEngine`. After that it calls `SelectDrawTarget`, `ClearDrawTarget` and `PresentFrame` as bare statements and takes `elapsed` whatever they returned. The floor run has the same gap: the `HRESULT` values of `device->Clear` and `device->Present` are dropped just before its own `elapsed` is taken. The idle section repeats the pattern in its three loops, which are the unpaced frames, the 30 warm-up frames and the paced frames that fill `frameMs`.

This matters because a failed call is usually cheaper than a successful one. Suppose engine start-up takes 200 ms and `PresentFrame` then returns -1 straight away. The run now returns about 200000 microseconds, as if a frame had appeared, and leaves out the very presentation it was supposed to time. With the new check the same run shuts the engine down and returns 0. That is already the value returned when `StartEngine` fails, so the parent process probably needs no change to treat it as a failed run.

The idle numbers can be distorted even more. Take 300 paced frames where half are shown at 16.7 ms each and the other half fail after 0.1 ms. Every one of them is pushed into `frameMs`, so the average comes out at 8.4 ms, a frame time that no shown frame had. The loop should instead stop at the first failure, before that frame's time is pushed, and the section should end there.

The public interface makes the check simple, since its operations return 0 on success and -1 on failure unless documented otherwise, and neither `ClearDrawTarget` nor `PresentFrame` documents an exception. I put the pair into one small function, `ShowQuietFrame`, which returns false when either call fails. The engine start-up run and all three idle loops use the same clear and presentation, so they should share one definition of a frame that worked. On failure it prints a line with `GetLastErrorText(1)`, the English text of the last failure on the calling thread. It prints before the caller shuts the engine down, so a failure during shutdown cannot replace the reason. The text may be empty if the engine recorded none, and the line still says that a clear or presentation failed.

Another option is to leave failed frames out of `frameMs` and carry on. I don't want that, because processor time is sampled around the whole loop rather than per frame, so the shares would still include the failed frames' work while the frame times did not. Dividing by `IDLE_FRAMES` in the unpaced part would be wrong as well. Giving up the measurement is the more honest result. The warm-up loop gets the same check, because a pacer that has been fed failed presentations has not settled into its rhythm.

In the floor run I use `FAILED` rather than comparing with `S_OK`. Presenting through a 9Ex device can return success codes such as `S_PRESENT_OCCLUDED`, which say something about the window and do not mean that the call was refused. Treating those as errors would reject runs that are accepted today for no good reason. The early return skips the `Release` calls, just as the failed device creation directly above it does. That is acceptable because each floor run is a process of its own and is about to exit.

On a healthy run the figures should keep their meaning. The calls happen in the same order, and `elapsed` is still taken right after the presentation. The only extra work is a couple of integer comparisons per frame, which is negligible next to a clear and a presentation. The visible differences are limited to failing runs: a zero exit code from a start-up child, and an idle section that ends early with the engine shut down.

There is no natural unit test for a benchmark, but a manual check should make `PresentFrame` return -1 at three points: on the first frame, during the warm-up, and partway through the paced loop. The first case should give exit code 0 from the engine child. The other two should print the failure line and no idle figures. A normal run should still print everything it prints now.

@@ -45,6 +45,15 @@
 
 double gProcessStart = 0;  // bench::Now() at the top of a start-up run
 
+// The quiet frame every engine figure is made of. False, with the engine's
+// reason printed, when it was not shown: a failed call can return at once, so
+// its time must not enter a figure.
+bool ShowQuietFrame() {
+  if (ClearDrawTarget() == 0 && PresentFrame() == 0) return true;
+  std::printf("frames: a clear or presentation failed (%s), run given up\n", GetLastErrorText(1));
+  return false;
+}
+
 int MicrosecondsSinceStart() {
   return static_cast<int>((bench::Now() - gProcessStart) * 1e6);
 }
@@ -54,9 +63,10 @@
   if (StartEngine() != 0) return 0;
   // The first frame is shown before any pacing wait: that wait is not start-up.
   SetWaitVerticalSync(0);
-  SelectDrawTarget(DRAW_TARGET_BACK);
-  ClearDrawTarget();
-  PresentFrame();
+  if (SelectDrawTarget(DRAW_TARGET_BACK) != 0 || !ShowQuietFrame()) {
+    ShutdownEngine();
+    return 0;
+  }
   const int elapsed = MicrosecondsSinceStart();
   if (report)
     std::printf(
@@ -118,8 +128,10 @@
                                       D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &parameters, nullptr,
                                       &device)))
     return 0;
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  device->Present(nullptr, nullptr, nullptr, nullptr);
+  // Success codes such as S_PRESENT_OCCLUDED count as presented.
+  if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0)) ||
+      FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)))
+    return 0;
   const int elapsed = MicrosecondsSinceStart();
   device->Release();
   direct3d->Release();
@@ -216,23 +228,29 @@
   SetWaitVerticalSync(0);
   const double workThreadStart = ThreadSeconds(), workStart = bench::Now();
   for (int i = 0; i < IDLE_FRAMES; ++i) {
-    ClearDrawTarget();
-    PresentFrame();
+    if (!ShowQuietFrame()) {
+      ShutdownEngine();
+      return;
+    }
   }
   const double workMs = (ThreadSeconds() - workThreadStart) * 1000.0 / IDLE_FRAMES;
   const double unpacedMs = (bench::Now() - workStart) * 1000.0 / IDLE_FRAMES;
   SetWaitVerticalSync(1);
   // The pacer takes up its rhythm first.
   for (int i = 0; i < 30; ++i) {
-    ClearDrawTarget();
-    PresentFrame();
+    if (!ShowQuietFrame()) {
+      ShutdownEngine();
+      return;
+    }
   }
   std::vector<double> frameMs;
   const double threadStart = ThreadSeconds(), processStart = ProcessSeconds(), start = bench::Now();
   double previous = start;
   for (int i = 0; i < IDLE_FRAMES; ++i) {
-    ClearDrawTarget();
-    PresentFrame();
+    if (!ShowQuietFrame()) {
+      ShutdownEngine();
+      return;
+    }
     const double now = bench::Now();
     frameMs.push_back((now - previous) * 1000.0);
     previous = now;
